`runDump` decides whether a file loaded cleanly by looking up `"status"` and `"damaged"` in the JSON it is about to print. If either key were renamed or changed type, a damaged file would silently count as clean. The exit code should rest on what the loaders report, independent of the JSON's layout. Output and exit codes for today's files should stay the same.

`runDump` loads the file according to its `DataFileKind`, converts the result to a `QJsonObject`, prints it and then works out `clean`. For that last step it goes back to the JSON and reads `"status"` with `toInt()` and `"damaged"` with `toBool()`. Those values started out as typed members of the loaded record, but the column and settings cases pass the loader's result straight into the converter, so nothing else is left to ask afterwards. Only the unknown designs are taken from the record directly.

The weakness is that a failed lookup looks like success. `QJsonObject::value` gives an undefined value for a missing key, `toInt()` turns that into 0 and `toBool()` turns it into false, and these are exactly the values that mean clean. The existing comment even explains that it relies on this for converters without a damaged entry. A misspelt or renamed key, or a status written as a string, would therefore give `kExitClean` for a damaged file with no complaint from the compiler. The result of `runDump` is what the program returns, so a script calling the tool would be misled.

I keep a local `status` and `damaged` next to `unknownDesigns` and fill them in the switch, where the record is still at hand. The category case copies `loaded.status` and `loaded.damaged`. The column and settings cases each get a named record, from which they take `columnInternalLoadSaveState` or `userInternalLoadSaveState`. Checking that the keys exist before reading them would catch a missing key, but the exit code would still depend on the output format. Named constants for the keys would have to be shared with the converters, and a changed value type would still go unnoticed.

For a category file with status 0 whose `damaged` flag is set, the present lines find true under `"damaged"` and return `kExitDamaged`; the new lines read true from `loaded.damaged` and return the same. For a column file with status 3, the present lines get 3 from the JSON, so the comparison with 0 is false, the damaged lookup is skipped and the code is again `kExitDamaged`; the new lines get 3 from the record and leave `damaged` at its initial false. This equality assumes that the converters copy the two values unchanged. The JSON is specified to carry the load status under `"status"`, and `"damaged"` probably mirrors the flag just as directly, but the latter is worth checking in the category converter.

The unknown kind still returns `kExitFailure` from inside the switch, so the initial values of `status` and `damaged` never decide its result. The two comments have to change as well, because the one about missing keys no longer applies. A test should pin down the exit code for a clean file of each kind, a category file cut short by a damaged block, a category with an unknown design, and a column or settings file with a non-zero status.

@@ -36,22 +36,32 @@
         return kExitFailure;
     }
     QJsonObject json;
+    int status = 0;
+    bool damaged = false;
     QStringList unknownDesigns;
-    // The file's kind decides both the loader and the JSON converter; only category files report
-    // unknown designs.
+    // The file's kind decides the loader, the JSON converter and the member that holds the load
+    // status; only category files have a damaged flag and report unknown designs.
     switch (dataFileKind(fileName)) {
     case DataFileKind::Category: {
         const LoadedCategory loaded = loadCategoryQuietly(fileName);
         json = categoryToJson(loaded);
+        status = loaded.status;
+        damaged = loaded.damaged;
         unknownDesigns = loaded.unknownDesigns;
         break;
     }
-    case DataFileKind::Column:
-        json = columnToJson(loadColumnQuietly(fileName));
+    case DataFileKind::Column: {
+        const TColumn column = loadColumnQuietly(fileName);
+        json = columnToJson(column);
+        status = column.columnInternalLoadSaveState;
         break;
-    case DataFileKind::Settings:
-        json = settingsToJson(loadSettingsQuietly(fileName));
+    }
+    case DataFileKind::Settings: {
+        const TUser user = loadSettingsQuietly(fileName);
+        json = settingsToJson(user);
+        status = user.userInternalLoadSaveState;
         break;
+    }
     case DataFileKind::Unknown:
         err << tooltext::unknownKind(fileName);
         return kExitFailure;
@@ -60,10 +70,8 @@
     out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
     if (!unknownDesigns.isEmpty())
         err << tooltext::unknownDesignsWarning(fileName, unknownDesigns);
-    // A key the JSON lacks reads as 0 or false, so for a converter without a damaged entry only
-    // its status counts.
-    const bool clean = json.value(QStringLiteral("status")).toInt() == 0 &&
-                       !json.value(QStringLiteral("damaged")).toBool() && unknownDesigns.isEmpty();
+    // The exit code rests on what the loader reported, not on how the JSON presents it.
+    const bool clean = status == 0 && !damaged && unknownDesigns.isEmpty();
     return clean ? kExitClean : kExitDamaged;
 }
 
